The reason a message failed comes from the gateway's answer or its delivery report, and it is stored and returned in the history exactly as received. It can therefore contain line breaks and other control characters, be as long as an error page, or not be valid UTF-8, which a PostgreSQL database can refuse, so that the outcome itself is not recorded.

Reasons should be stored and returned in the history as valid UTF-8 on one line, with a limit of 500 characters and a visible sign when cut. Reasons already stored should read the same way. Ordinary short reasons must stay unchanged.

The reason attached to a failed message is not our text. For a final answer it is `a.reason`, which the store types describe as the gateway's refusal, and for a delivery report it is the `reason` argument of `applyReport`. Both go straight into a `bind` call, and `historyEntry` hands the column back through `s.text(7)`. Nothing in these places looks at the bytes.

That leads to two problems of different weight. The lighter one is display. `HistoryEntry` is described as one line of an account's history, but a reason with a line break in it is not one line, and a gateway that answers with a whole error page puts that page into the row.

The heavier one is that the write can fail. SQLite stores whatever bytes it is given, but a PostgreSQL database with UTF-8 encoding refuses malformed sequences, and its text type cannot hold a NUL character. A gateway that sends Latin-1 is enough to trigger this. The reason is bound in the same statement as the new state, so if the statement is refused, the state is lost along with the reason.

`retryingConflicts` does not help here, because it only runs the body again after a `SqlConflict`, and a refused encoding is probably reported as a plain `SqlError`. Even if it were retried, the same bytes would fail again. For answers the damage can spread, since `recordAnswers` puts its whole vector into one transaction. For reports, the comment in `applyReport` already says that the gateway does not send one again once it has been told that it arrived.

So I want one function that turns any byte string into a reason fit to store and show, and I call it `reasonLine`. It belongs in the anonymous namespace beside `stateOf`, which plays a similar role: it accepts a questionable value and gives a usable one rather than failing. No header has to change, because both write paths and `historyEntry` are in this file.

I considered rejecting a bad reason, or storing an empty one in its place. Both lose information that the sender wants, and most of a Latin-1 sentence is still readable. Replacing only the malformed bytes with U+FFFD keeps the rest. I do not try to guess the real encoding and convert from it, since a wrong guess would give plausible but false text.

Cleaning only in `historyEntry` would fix the display but not the refused write, so the write side has to do it. Cleaning only on write would leave existing rows as they are, and an SQLite file may already hold reasons with line breaks. I therefore do both. This is safe because the function is idempotent: its result has no ASCII control characters, is well-formed, and is at most 500 characters long, so a second pass returns it unchanged. The three dots count towards the limit for the same reason.

For control characters, a run of them becomes one space, and a run at the start or end disappears. Take the report reason "Rejected by operator\r\nid 7\n". Today it is bound as it stands and comes back with both line breaks. With `reasonLine` the pair "\r\n" sets `gap` once, the next character adds a single space, and the last "\n" adds nothing, so the result is "Rejected by operator id 7". Ordinary spaces are left alone, even doubled ones, because I want a reason that is already plain to come back byte for byte.

For malformed input, take "Num\xE9ro inconnu", where the byte 0xE9 is a Latin-1 letter. Read as UTF-8, 0xE9 opens a three-byte sequence, but the next byte is "r", which is below 0x80, so `characterLength` returns 0. One replacement character takes the place of that single byte, and reading goes on at "r". Today the raw byte reaches `bind`, and a UTF-8 PostgreSQL database would refuse the statement.

`characterLength` has to agree with what the database accepts, or the write could still fail. Checking only that continuation bytes follow a lead byte is not enough. Leads below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the text cuts short is also malformed, and the size check handles it before any later byte is read.

The limit counts characters rather than bytes, so a reason in a non-Latin script gets as much room as an English one, and a cut never lands inside a character. I record the byte position at which 497 characters are held, and fall back to it only once the count passes 500. A reason of exactly 500 characters is therefore kept whole, while 600 times the letter "x" becomes 497 of them followed by "...". A space that stands for a run of control characters counts like any other character. Because the function returns as soon as the limit is passed, a very long page is not read to its end.

The result is a temporary `std::string` that is passed to `bind` as a `std::string_view`. It lives until the end of the full expression, and `run()` belongs to that same expression, so the view stays valid while the statement executes. The same holds for the string from `s.text(7)` inside the `HistoryEntry` initializer. In `applyReportOnce` I clean the reason at the point where it is bound, so the function does not run for a report that returns before reaching that statement.

Callers see a difference only in the reason text. The value bound for `stateName`, the time and the `endsBadly` flag stay as they are, and so does the `refundsCredits` check after the report's update. An empty reason stays empty. A reason made up solely of control characters becomes empty too, which I think is right, because it says nothing.

Tests should go through the store, not the helper. One should record a final answer whose reason contains "\r\n" and a trailing newline and read the joined line from the history; another should do the same through a delivery report. A malformed byte should come back as U+FFFD with its neighbours intact. Reasons of 500 and 501 characters should pin the limit, ideally with multi-byte characters, so that a byte count would fail the test. A plain reason with two adjacent spaces should come back untouched. The malformed case is worth running against PostgreSQL as well, since SQLite accepts the raw byte and would not show the refused write.

@@ -2,6 +2,10 @@
 #include "server/store/store.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace textowl::server {
 namespace {
@@ -11,6 +15,79 @@
 // A state name the parser does not know reads as Unknown rather than failing.
 MessageState stateOf(const Statement& s, int column) {
     return parseStateName(s.text(column)).value_or(MessageState::Unknown);
+}
+
+// The most characters a reason has, the mark of a cut included.
+constexpr std::size_t kMaxReasonCharacters = 500;
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, put in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when no well-formed one starts
+// there. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A reason as it is stored and shown: one line of well-formed UTF-8 of bounded length. A run of
+// ASCII control characters becomes one space, or nothing at either end. Plain short text, and so
+// any earlier result of this function, comes back unchanged.
+std::string reasonLine(std::string_view raw) {
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t cutAt = 0; // the size of line that leaves just enough room for the mark
+    const auto append = [&](std::string_view character) {
+        line += character;
+        if (++characters == kMaxReasonCharacters - kCutMark.size()) {
+            cutAt = line.size();
+        }
+    };
+    bool gap = false; // control characters were passed since the last character kept
+    while (!raw.empty()) {
+        const auto first = static_cast<unsigned char>(raw.front());
+        if (first < 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (gap) {
+            append(" ");
+            gap = false;
+        }
+        const std::size_t length = characterLength(raw);
+        append(length > 0 ? raw.substr(0, length) : kReplacement);
+        raw.remove_prefix(length > 0 ? length : 1);
+        if (characters > kMaxReasonCharacters) {
+            line.resize(cutAt);
+            line += kCutMark;
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -20,7 +97,9 @@
 HistoryEntry Store::historyEntry(const Statement& s) {
     return HistoryEntry{
         s.integer(0),  s.integer(1), s.text(2), s.text(3), static_cast<int>(s.integer(4)),
-        stateOf(s, 5), s.integer(6), s.text(7)};
+        stateOf(s, 5), s.integer(6),
+        // Cleaned when written, too; this covers rows that hold a reason exactly as received.
+        reasonLine(s.text(7))};
 }
 
 // SQLite has one writer at a time; PostgreSQL instances each lock the rows they claim and pass
@@ -107,7 +186,9 @@
                 .bind(1, a.id)
                 .bind(2, now)
                 .bind(3, stateName(a.finalState))
-                .bind(4, a.reason)
+                // The gateway's own bytes: PostgreSQL refuses malformed text, and that would
+                // lose every answer of this transaction.
+                .bind(4, reasonLine(a.reason))
                 .run();
             // changes() shows whether this update took effect, so a message no longer submitted is
             // neither changed nor refunded a second time.
@@ -167,6 +248,8 @@
 ReportOutcome Store::applyReport(std::int64_t id, std::string_view secret, int reportType,
                                  std::int64_t now, std::string_view reason) {
     // Committed durably before the gateway is told it arrived, since it will not send it again.
+    // The reason may be any bytes; it is made storable where it is bound, so that its encoding
+    // cannot cost us the report.
     Use use(m_pool, Kind::Write);
     return retryingConflicts([&] { return applyReportOnce(id, secret, reportType, now, reason); });
 }
@@ -199,7 +282,7 @@
         .bind(2, stateName(*next))
         .bind(3, now)
         .bind(4, std::int64_t{endsBadly(*next)})
-        .bind(5, reason)
+        .bind(5, reasonLine(reason))
         .run();
     if (refundsCredits(*next)) {
         refund(id);
